The core object promises to refuse bad input cleanly: parameter values or times that are not finite, unknown parameters, unusable sample rates, a missing state, a core with no patch. The core tests check little of this, only a NaN and a zero rate. They also leave unchecked a prepared size of 0, an empty state, and a full event queue, which must refuse messages yet keep a timed parameter change. Please cover these cases, including that a refused parameter change leaves earlier values alone, because hosts do send such input and a regression would pass unnoticed.

The core has a clear contract for bad input. A parameter change returns its ticket, or 0 when it is refused outright: no patch, an unknown parameter, or a value or time that is not finite. A state is refused only when there is no state or no patch, and a sample rate must be positive and finite. The tests should hold the core to that contract.

The present checks touch it in one place. The test for unprepared and odd blocks tries `prepareToProcess` with a NaN rate and with 0.0, then expects `isPrepared()` to be false. Those two values do not cover a guard written as "not NaN and not zero", which would let a negative or an infinite rate through. I add -44100.0 and infinity beside them, before the same `isPrepared()` check, so that check now also covers all four refusals.

The chunk test prepares for 64 samples and runs 200, so the patch sees 64, 64, 64 and 8. The boundary at the other end is a prepared size of 0, which counts as 1. If a chunk loop took that 0 literally, it could make no progress. At the end of this test I clear the log, prepare with 0 and run 3 samples. The patch must then log exactly three process calls, one for each sample.

Parameter changes matter most, because a return value of 0 proves only half of the promise. A core could return 0 and still have stored the value or queued an event. So the new test first makes a good change, sets "mode" to 2.0 and keeps its ticket, and then sends the bad ones. Afterwards that ticket must still be the newest, a read must give 2.0, and one block must leave a single parameter entry in the patch's log.

Take `setParameterValue(1, 0.0, infinity)` as an example. The value 0.0 is perfectly good and only the time is bad. If the core checked only the value, the call would return a ticket and an event due at infinity would travel on. The new test expects 0 from the call. The loop runs NaN and both infinities through three positions: an untimed value, a timed value and a time.

The unknown parameter is `getNumParameters()` itself, the first index past the end, where an off-by-one comparison would show. I also send one normalised NaN, to "gain" and not to "mode". The conversion for "mode" probably rounds, and I do not want a check to depend on how rounding treats NaN. I leave out a normalised infinity for a similar reason: clamping may turn it into a valid value before the finite check sees it, so the expected result is not clear from the contract.

A released core takes another route, because the caller applies the change itself instead of leaving it to a block. The present test sets 0.5 after `release()` and expects one parameter entry in the log. I put two refused changes before it, a NaN value and an infinite time. The existing count of 1 then also proves that neither of them reached the patch, so that line needs no change.

A core without a patch gets a small test of its own, since the fixture always installs one. Both forms of `setParameterValue` must return 0, both forms of `setPreset` must return false, and nothing may be on its way. The borrowed state is declared before the core, because a borrowed state has to outlive the core that reads it. I do not prepare this core or run a block on it, as the contract does not say what preparing it returns.

For states, a missing one and an empty one need to be told apart. An empty `UniquePresetPtr` is no state at all: `setPreset` returns false, and the following block applies no preset. An empty `PatcherState` is a valid state that names no parameter, so `setPreset` returns true and one block applies it. With "mode" at 2.0 beforehand, the read right after that state and the read after its block must both give 2.0, not the initial 1.0.

The full queue is the case where messages and timed changes part ways. A refused message is counted and its caller is told. A timed change that finds no room loses its time instead and goes in as an untimed one. The test sends bangs with no block running until one is refused, and expects a dropped count of 1. It then times "mode" to 0.0 for 1000 ms ahead. A read gives 0.0 at once, and so does the patch after one 64-sample block, which lasts about 1.3 ms.

I bound the filling loop by `eventCapacity`, so that a queue that never refuses fails the test instead of hanging it. I assert that the number sent is at most the capacity rather than equal to it, because the exact number of slots a bounded queue can use is an implementation detail. After the block, one more bang must be accepted, which shows that a full queue recovers. The dropped count is read before the timed change, so the test does not depend on whether that change is counted as well.

I considered one large test that feeds the core everything bad it could receive. It would be shorter, but a failure would say little about which promise broke, and the rate and block size checks already have natural homes in existing tests. So I extend those tests where the set-up fits and add named tests elsewhere. The only new include is `<limits>`, for infinity. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,6 +104,40 @@
     EXPECT_EQ(core.getParameterValue(0), 0.25);
 }
 
+TEST_F(CoreFixture, RefusedParameterChangesLeaveNoTrace)
+{
+    core.prepareToProcess(48000.0, 64);
+    const double notANumber = std::nan("");
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::uint64_t accepted = core.setParameterValue(1, 2.0);
+    ASSERT_NE(accepted, 0u);
+    for (double bad : {notANumber, infinity, -infinity}) {
+        EXPECT_EQ(core.setParameterValue(1, bad), 0u) << bad;
+        EXPECT_EQ(core.setParameterValue(1, bad, 0.0), 0u) << bad << ", timed";
+        EXPECT_EQ(core.setParameterValue(1, 0.0, bad), 0u) << "at the time " << bad;
+    }
+    EXPECT_EQ(core.setParameterValueNormalized(0, notANumber), 0u);
+    EXPECT_EQ(core.setParameterValue(core.getNumParameters(), 0.0), 0u) << "an unknown parameter";
+
+    EXPECT_TRUE(core.isNewestChange(1, accepted));
+    EXPECT_EQ(core.getParameterValue(1), 2.0);
+    run(64);
+    EXPECT_EQ(top->log.countOf(Seen::Parameter), 1u) << "only the accepted change";
+    EXPECT_EQ(top->getParameterValue(1), 2.0);
+}
+
+TEST(CoreWithoutAPatch, RefusesParameterChangesAndStates)
+{
+    PatcherState program;  // a borrowed state outlives the core
+    CoreObject core;
+    EXPECT_EQ(core.getNumParameters(), 0u);
+    EXPECT_EQ(core.setParameterValue(0, 0.5), 0u);
+    EXPECT_EQ(core.setParameterValue(0, 0.5, 0.0), 0u);
+    EXPECT_FALSE(core.setPreset(program));
+    EXPECT_FALSE(core.setPreset(std::make_unique<PatcherState>()));
+    EXPECT_FALSE(core.hasChangesOnTheirWay());
+}
+
 TEST_F(CoreFixture, LongBlocksRunInChunksOfThePreparedSize)
 {
     core.prepareToProcess(48000.0, 64);
@@ -119,6 +154,11 @@
         for (double v : channel)
             ASSERT_EQ(v, 0.5);
     EXPECT_DOUBLE_EQ(core.getCurrentTime(), 200.0 * 1000.0 / 48000.0);
+
+    top->log.count = 0;
+    ASSERT_TRUE(core.prepareToProcess(48000.0, 0));
+    run(3);
+    EXPECT_EQ(top->log.countOf(Seen::Process), 3u) << "a prepared size of 0 counts as 1";
 }
 
 TEST_F(CoreFixture, UnpreparedEmptyAndOddBlocksAreSafe)
@@ -131,6 +171,8 @@
 
     EXPECT_FALSE(core.prepareToProcess(std::nan(""), 64));
     EXPECT_FALSE(core.prepareToProcess(0.0, 64));
+    EXPECT_FALSE(core.prepareToProcess(-44100.0, 64));
+    EXPECT_FALSE(core.prepareToProcess(std::numeric_limits<double>::infinity(), 64));
     EXPECT_FALSE(core.isPrepared());
     ASSERT_TRUE(core.prepareToProcess(44100.0, 32));
 
@@ -157,6 +199,22 @@
     double mode = -1.0;
     ASSERT_TRUE(core.getPreset()->findSubState("mode")->getDouble("value", mode));
     EXPECT_EQ(mode, 0.0);
+}
+
+TEST_F(CoreFixture, NoStateIsRefusedAndAnEmptyOneLeavesTheParameters)
+{
+    core.prepareToProcess(48000.0, 64);
+    core.setParameterValue(1, 2.0);
+    EXPECT_FALSE(core.setPreset(UniquePresetPtr{}));
+    run(64);
+    EXPECT_EQ(top->log.countOf(Seen::PresetApplied), 0u);
+    EXPECT_EQ(core.getParameterValue(1), 2.0);
+
+    EXPECT_TRUE(core.setPreset(std::make_unique<PatcherState>()));
+    EXPECT_EQ(core.getParameterValue(1), 2.0) << "read before the block";
+    run(64);
+    EXPECT_EQ(top->log.countOf(Seen::PresetApplied), 1u);
+    EXPECT_EQ(core.getParameterValue(1), 2.0);
 }
 
 TEST_F(CoreFixture, RestoreAndSaveWhileAudioRunsAreNeverLost)
@@ -259,6 +317,8 @@
 {
     core.prepareToProcess(48000.0, 64);
     core.release();
+    EXPECT_EQ(core.setParameterValue(0, std::nan("")), 0u);
+    EXPECT_EQ(core.setParameterValue(0, 0.25, std::numeric_limits<double>::infinity()), 0u);
     core.setParameterValue(0, 0.5);
     EXPECT_EQ(top->log.countOf(Seen::Parameter), 1u);
     Block silentBlock(16, 2, 0.7);
@@ -295,6 +355,25 @@
     EXPECT_EQ(core.getParameterValue(0), 0.75) << "the program, handed over after the edits";
     EXPECT_EQ(core.getParameterValue(1), 1999 % 3);
     EXPECT_FALSE(core.hasChangesOnTheirWay());
+}
+
+TEST_F(CoreFixture, AFullQueueRefusesMessagesButLosesNoTimedChange)
+{
+    core.prepareToProcess(48000.0, 64);
+    std::size_t sent = 0;
+    while (sent <= CoreObject::eventCapacity && core.sendBangMessage(tagHash("bang"), 0))
+        ++sent;
+    ASSERT_LE(sent, CoreObject::eventCapacity) << "a queue no block empties fills up";
+    EXPECT_EQ(core.getDroppedMessageCount(), 1u);
+
+    // Timed a second ahead, but with no room to wait in: it goes in untimed.
+    const std::uint64_t ticket = core.setParameterValue(1, 0.0, core.getCurrentTime() + 1000.0);
+    EXPECT_NE(ticket, 0u);
+    EXPECT_TRUE(core.isNewestChange(1, ticket));
+    EXPECT_EQ(core.getParameterValue(1), 0.0);
+    run(64);
+    EXPECT_EQ(top->getParameterValue(1), 0.0);
+    EXPECT_TRUE(core.sendBangMessage(tagHash("bang"), 0)) << "the block made room";
 }
 
 TEST_F(CoreFixture, StatesAndParameterChangesApplyInTheOrderTheyWereMade)
